When a picture check fails in the frame presentation test, the result says only that the comparison was false. It does not tell whether one pixel or the whole picture is wrong, or where, or which values were found. A failed picture check should state how many pixels differ, the area they lie in, and the first one with its found and expected values. The same check should also work on tmp_screen, to show that presenting a frame leaves it as drawn. Single-pixel changes should be covered at the other three corners and in the middle, not just at the bottom right.

The picture check today is screen_shows, which walks 320 by 240 pixels of the display, compares each with the value that a pattern function gives for that position, and returns a bool. Both loops carry the condition `&& same`, so the walk ends at the first pixel that does not match. At that moment the function knows the position and both values, and it discards them all.

What reaches the person reading the test output is therefore very little. For a bool, EXPECT_TRUE prints the expression, that its value was false, and that true was expected. A lost corner pixel, a picture shifted by one row and a display that was never written all produce the same text. These faults have quite different causes, so the reader has to add print statements and run the test again before starting on the real problem.

I want the check to carry its own explanation. GoogleTest already has the right tool for this, because EXPECT_TRUE accepts a `::testing::AssertionResult` and prints its message when it is a failure. Returning that type in place of bool leaves the assertions in their present form. The alternative is an EXPECT_EQ for each pixel, but that could print up to 76800 separate failures for one bad frame, which is no easier to read than a bare false.

The message has to separate the usual kinds of fault, so I gather three things: the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel in row order with its found and wanted values. The count separates a stray pixel from a broken picture. The rectangle shows a missing strip or edge, and the pair of values helps with a wrong conversion of colours. Collecting this means that the loops must run to the end after a mismatch. For a surface of this size that cost is negligible.

Take the existing step that writes 0x1234 to (319, 239) in tmp_screen and presents again, and suppose that the display missed this change. first_frame gives 319 * 203 + 239 * 7919 there, which is 0xDE16 in 16 bits. Under the present code the output says only that `screen_shows(second_frame)` was false. With the new check it says "1 of 76800 pixels differ, all from (319, 239) to (319, 239); the first, at (319, 239), is 0xDE16, not 0x1234".

The check is also tied to the global screen for no good reason. If it takes the surface as a parameter, it can look at tmp_screen as well. That allows one more expectation in the presentation test: after the first wzUpdateScreen, tmp_screen still holds first_frame. The program draws into tmp_screen and counts on the picture being there for the next pass, so this deserves a direct statement. The present test implies it already, since the second presentation is expected to show the old picture with one pixel changed, but a failure there would blame the display rather than the source.

The existing single-pixel case covers the bottom right corner only. An error in the extent of a copy can just as well lose the first column or the first row. I add the top left, top right and bottom left corners and the middle at (160, 120), each as its own named case. Each case starts from a presented first_frame, changes one pixel, presents again, and expects the whole display to match. That way it also catches a presentation that disturbs the rest of the picture.

For this, second_frame is too rigid, because its position is written into the function body and a plain function pointer cannot carry a position. I replace it with changed_frame, which takes the position and returns a lambda that captures it. The frame type then has to be a `std::function<Uint16(int, int)>`, and first_frame converts to it without any change. One function for each position would also work, but it would repeat the same line for every case. The indirect call for each pixel does not matter in a test.

The changed value has to differ from what first_frame has at the chosen position, or the case would prove nothing. At (0, 0) first_frame gives 0, at (319, 0) it gives 0xFCF5, at (0, 239) it gives 0xE121, and in the middle it gives 0xFEE8. None of these is 0x1234, so the value already used for the bottom right corner serves the new cases too.

Drawing first_frame into tmp_screen is now needed in three tests, so the nested loop moves into a small draw helper. It writes without locking, just as the present loop does for tmp_screen. The comparison keeps the lock and unlock around its reads, because it may be given the display.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin its text with a test that draws first_frame and then writes 0x1234 at (12, 5) and (7, 9). The expected message names 2 pixels, the area from (7, 5) to (12, 9), and the first pixel at (12, 5) with 0x1234 found and 0xA42F wanted. The two positions are chosen so that the top left corner of the area is neither of the changed pixels. A mix-up between the area and the first pixel would therefore show.

That test works on tmp_screen alone and does not present anything. It therefore stays valid whatever the display does, and a fault in wzUpdateScreen cannot disguise itself as a fault in the report. It also begins with an expectation that the undisturbed picture passes, so a check that always fails would be caught as well.

Reading the display as an array of Uint16 makes sense only at 16 bits per pixel. The present test asserts that depth before it draws, and I keep that assertion and repeat it in the single-pixel cases, since they read the display the same way. I leave the size fixed at 320 by 240, as it is in the loops now, because the game's picture has that size and a configurable one would serve no case here.

Every comparison made today stays at least as strict. The display is still checked after the first presentation, again after tmp_screen is changed but not yet presented, and once more after the second presentation. The new cases rest on what the existing comment already promises, namely that the display matches tmp_screen corner to corner and value for value at each call. They should pass without any change to the platform layer itself.

@@ -4,6 +4,8 @@
 // SDL_CreateRGBSurface refuse when a test asks; SDL_Quit's stand-in leaves
 // a marker on stderr when asked, which shows that Terminate ran at exit.
 // They record what they were asked and otherwise call SDL's own.
+// Pictures are compared pixel by pixel, and a failed comparison says how many
+// pixels differ, where they lie and what the first of them holds.
 #include "hostio.h"
 
 #include <SDL_ttf.h>
@@ -11,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -183,15 +187,66 @@
     return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch)[x];
 }
 
-bool screen_shows(Uint16 (*pattern)(int, int))
-{
-    SDL_LockSurface(screen);
-    bool same = true;
-    for (int y = 0; y < 240 && same; y++)
-        for (int x = 0; x < 320 && same; x++)
-            same = at(screen, x, y) == pattern(x, y);
-    SDL_UnlockSurface(screen);
-    return same;
+// A whole picture: the value of each pixel by its place.
+using Frame = std::function<Uint16(int, int)>;
+
+void draw(SDL_Surface *s, const Frame &frame)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            at(s, x, y) = frame(x, y);
+}
+
+// The pixels in which a surface departs from a frame: their number, the box
+// around them, and the first one, row by row, with both its values.
+struct Differences {
+    int count = 0;
+    int left = 320, top = 240, right = -1, bottom = -1;
+    int first_x = -1, first_y = -1;
+    Uint16 first_found = 0, first_wanted = 0;
+
+    void add(int x, int y, Uint16 found, Uint16 wanted)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_found = found;
+            first_wanted = wanted;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+Differences compare(SDL_Surface *s, const Frame &frame)
+{
+    Differences d;
+    SDL_LockSurface(s);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const Uint16 found = at(s, x, y), wanted = frame(x, y);
+            if (found != wanted)
+                d.add(x, y, found, wanted);
+        }
+    SDL_UnlockSurface(s);
+    return d;
+}
+
+// EXPECT_TRUE prints the message of a failure.
+::testing::AssertionResult shows(SDL_Surface *s, const Frame &frame)
+{
+    const Differences d = compare(s, frame);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d of 76800 pixels differ, all from (%d, %d) to (%d, %d); "
+             "the first, at (%d, %d), is 0x%04X, not 0x%04X",
+             d.count, d.left, d.top, d.right, d.bottom, d.first_x, d.first_y, unsigned(d.first_found),
+             unsigned(d.first_wanted));
+    return ::testing::AssertionFailure() << text;
 }
 
 Uint16 first_frame(int x, int y)
@@ -199,9 +254,23 @@
     return Uint16(x * 203 + y * 7919);
 }
 
-Uint16 second_frame(int x, int y)
-{
-    return x == 319 && y == 239 ? 0x1234 : first_frame(x, y);
+// first_frame but for one pixel, which holds 0x1234
+Frame changed_frame(int changed_x, int changed_y)
+{
+    return [=](int x, int y) { return x == changed_x && y == changed_y ? Uint16(0x1234) : first_frame(x, y); };
+}
+
+TEST_F(Started, FrameCheckTellsWhatDiffers)
+{
+    draw(tmp_screen, first_frame);
+    EXPECT_TRUE(shows(tmp_screen, first_frame));
+
+    at(tmp_screen, 12, 5) = 0x1234;
+    at(tmp_screen, 7, 9) = 0x1234;
+    const ::testing::AssertionResult result = shows(tmp_screen, first_frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 76800 pixels differ, all from (7, 5) to (12, 9); "
+                                   "the first, at (12, 5), is 0x1234, not 0xA42F");
 }
 
 // The display shows tmp_screen as it was at the call, corner to corner and
@@ -209,17 +278,50 @@
 TEST_F(Started, UpdateScreenPresentsTmpScreen)
 {
     ASSERT_EQ(screen->format->BitsPerPixel, 16);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            at(tmp_screen, x, y) = first_frame(x, y);
+    draw(tmp_screen, first_frame);
     SDL_FillRect(screen, nullptr, 0xFFFF);
     wzUpdateScreen();
-    EXPECT_TRUE(screen_shows(first_frame));
+    EXPECT_TRUE(shows(screen, first_frame));
+    // the picture is still there to draw on
+    EXPECT_TRUE(shows(tmp_screen, first_frame));
 
     at(tmp_screen, 319, 239) = 0x1234;
-    EXPECT_TRUE(screen_shows(first_frame));
+    EXPECT_TRUE(shows(screen, first_frame));
     wzUpdateScreen();
-    EXPECT_TRUE(screen_shows(second_frame));
-}
+    EXPECT_TRUE(shows(screen, changed_frame(319, 239)));
+}
+
+// The bottom right corner is in the test above.
+struct ChangedPixel {
+    const char *name;
+    int x, y;
+};
+void PrintTo(const ChangedPixel &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const ChangedPixel changed_pixels[] = {
+    {"TopLeft", 0, 0},
+    {"TopRight", 319, 0},
+    {"BottomLeft", 0, 239},
+    {"Middle", 160, 120},
+};
+
+class ChangedPixelTest : public Started, public ::testing::WithParamInterface<ChangedPixel> {};
+
+TEST_P(ChangedPixelTest, ReachesTheDisplayAndNothingElseChanges)
+{
+    const ChangedPixel &c = GetParam();
+    ASSERT_EQ(screen->format->BitsPerPixel, 16);
+    draw(tmp_screen, first_frame);
+    wzUpdateScreen();
+    at(tmp_screen, c.x, c.y) = 0x1234;
+    wzUpdateScreen();
+    EXPECT_TRUE(shows(screen, changed_frame(c.x, c.y)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedPixelTest, ::testing::ValuesIn(changed_pixels),
+                         [](const ::testing::TestParamInfo<ChangedPixel> &info) { return info.param.name; });
 
 }  // namespace
